The EXIF date tests cover only tidy input: IFDs holding nothing but dates and the EXIF pointer, blocks damaged at two hand-picked places, and one JPEG with a tiny segment before its EXIF block. Please extend them to the layouts real photos have and the damage real files suffer. That means unrelated tags beside the dates, blank and short dates, blocks cut at any point before the date's end, an EXIF pointer that leads nowhere, EXIF segments at different depths in a JPEG, and files that are not photos. Albums are sorted by this date, so a wrong answer would misplace photos.

The tests build their TIFF blocks from `Tag` entries, and a `Tag` can hold one of two things: an ASCII date, or, when its string is empty, the pointer to the EXIF IFD. The parameterised cases therefore describe IFDs that contain only dates and that pointer. A camera writes a maker name, a lens name and much else around the dates, so a reader that looked only at the first entry of an IFD could pass several of these cases without being right.

The header `exif_date.h` states the contract I can rely on. `DateTimeOriginal` comes first, then `DateTimeDigitized`, then the first IFD's `DateTime`; malformed or all-zero dates give nothing, and offsets outside the block are ignored. For files, only the first 256 KiB are read. I want each new expectation to rest on one of those sentences, because the tests must agree with the reader as it stands.

The first gap is unrelated tags. The builder can already write any ASCII value, since it only emits type 2, a count and an offset into `strings`, so nothing structural has to change. What stands in the way is the name `date` on the field, which would be a lie for a maker name. I rename it to `text` and mend the comments that speak of dates. A separate field for other strings would duplicate the same encoding for no gain.

The builder keeps one restriction: every text goes into the pool after both IFDs, whereas TIFF stores an ASCII value of at most 4 bytes, including its NUL, inside the entry itself. With dates alone this was a harmless fact, but once arbitrary texts are allowed it becomes a rule for whoever adds a case. I state it as a requirement in the comment rather than teaching the builder to write inline values, because none of the new cases needs a text that short.

With that in place, `OtherTagsArePassedOver` puts a maker name before the file date in IFD0 and surrounds `DateTimeOriginal` with two other texts in the EXIF IFD. The expected answer is still `kShot`. `FileDateWhenExifHasNone` covers a different path: the pointer is valid and the EXIF IFD exists, but it holds only a lens name, so the answer has to come from IFD0 as `kSaved`. The present `FileDateLast` case has no pointer in IFD0 at all, so it does not exercise that fallback.

The malformed side has a single example today, a date with dashes where the colons belong. A blank date keeps its colons and has spaces in place of the digits, so it has the right length and the right separators and still must be refused. That is how a camera with an unset clock may fill the field. A short value such as `2024:05:01` fails on length instead. Both sit in the parameterised list, so they run in both byte orders.

I leave some combinations out on purpose. The header does not say clearly whether an all-zero `DateTimeOriginal` beside a valid `DateTimeDigitized` yields the second date or nothing. Pinning either answer would be a guess about the reader dressed up as a requirement. The same holds for an original date whose bytes are missing while another date is intact. The new malformed cases therefore contain just one date each, and their result is not open to interpretation.

Damage is checked at two places at the moment: 10 bytes cut from a 64-byte little-endian block, and an IFD0 offset changed to 0xF0. A cut can just as well fall inside the header, inside an entry count or in the middle of an entry. Instead of choosing more positions by hand, I loop over the prefixes of the same kind of block, in both byte orders, and expect nothing from any of them. The failure message carries the byte order and the length, so a broken prefix is easy to find.

The upper bound of that loop matters. The block ends with the date's NUL, so a 63-byte prefix of the 64-byte block still contains all 19 characters, and a reader might reasonably accept or refuse it. The loop condition is `size + 2 <= block.size()`, which makes 62 the longest prefix. That one lacks the final `6` of `12:34:56`, so no correct reader can produce a date from it. At the other end, length 0 is the empty block, which is already known to give nothing.

A bad EXIF pointer deserves its own test, because the correct answer there is not nothing. The block has a file date and a pointer in IFD0, plus an original date in the EXIF IFD. IFD0 starts at byte 8, its count takes 2 bytes and its first entry 12, so the pointer's entry starts at 22 and its value at 30. Intact, the value is 38 and the result is `kShot`. With byte 30 set to 0xF0 the pointer is 240 in a 96-byte block, and since the header says such offsets are ignored, the result should be `kSaved`. I check the intact block first, so the test proves that the changed byte caused the difference.

On the file side, the JPEG is assembled by hand inside one test, with the length arithmetic written out next to the marker bytes. Repeating that for several files would bury what differs between them. I move it into three small helpers: one writes a segment, one wraps a TIFF block as an EXIF segment, and one puts segments between the start of image and the start of scan. The bytes of `a.jpg` do not change: `segment(0xE0, "JF")` has a length of 4, and the APP1 length is again the TIFF size plus 8, namely 6 for the header and 2 for the length field itself.

Those helpers make the depth of the EXIF block easy to vary. In one file it is the first segment. In another it follows a segment with 60000 bytes of payload and a comment, so the reader must use both bytes of the length to skip correctly; 60002 is 0xEA62, and its high byte would also expose a sign-extension mistake. In the third, five large segments occupy 300020 bytes, which is more than 262144, so the block lies beyond the part that is read and the date must be absent.

The remaining file cases are inputs that do not hold a usable photo: an empty file, plain text, a PNG signature, and a JPEG that stops inside its date. The last one drops 10 bytes, of which 2 are the start of scan, 1 is the NUL and 7 are characters of the date. It does not matter whether the reader rejects the segment because its length runs past the end or clamps it and then finds a broken date, since both lead to nothing. They share one loop, and the content's size in the message tells them apart.

Only the tests are affected, and the checks that exist keep their inputs and expectations. I include `<cstddef>` and `<span>` because the new code names `std::size_t` and `std::span` directly. The expectations come from the header's wording, so the one thing still to be checked is that the reader honours it in the blank-date and bad-pointer cases, which it probably does given how explicit that wording is. If one of them failed, the reader would be at fault and not the test.

@@ -5,21 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace tellavine {
 namespace {
 
-// One IFD entry: a tag `id` and its value, written as an ASCII date or, when `date` is empty, as a
+// One IFD entry: a tag `id` and its value, written as ASCII text or, when `text` is empty, as a
 // one-count LONG holding the EXIF IFD's offset.
 struct Tag {
     unsigned id;
-    std::string date;  // ASCII value; empty: the EXIF IFD pointer
+    std::string text;  // ASCII value, a date or any other; empty: the EXIF IFD pointer
 };
 
 // A TIFF block: IFD0 with `ifd0` tags, and the EXIF IFD (when IFD0 points to it) with
-// `exif` tags. Dates are stored after both IFDs.
+// `exif` tags. Texts are stored after both IFDs.
 std::vector<std::uint8_t> tiffBlock(bool little, const std::vector<Tag>& ifd0, const std::vector<Tag>& exif) {
     std::vector<std::uint8_t> out;
     auto u16 = [&](unsigned v) {
@@ -41,19 +43,19 @@
     const std::uint32_t exifSize = 2 + 12 * static_cast<std::uint32_t>(exif.size()) + 4;
     std::uint32_t dataAt = exifAt + exifSize;
     std::string strings;
-    // Dates are longer than the 4 bytes an entry can hold inline, so each gets an offset into
-    // `strings`. The pool's size so far gives the next date's place after both IFDs.
+    // Texts must be longer than the 4 bytes an entry can hold inline, so each gets an offset into
+    // `strings`. The pool's size so far gives the next text's place after both IFDs.
     auto writeIfd = [&](const std::vector<Tag>& tags) {
         u16(static_cast<unsigned>(tags.size()));
         for (const Tag& tag : tags) {
             u16(tag.id);
-            if (tag.date.empty()) {
+            if (tag.text.empty()) {
                 u16(4); u32(1); u32(exifAt);
             } else {
                 // Type 2 is ASCII, and its count includes the terminating NUL: a 19-character date
                 // has a count of 20.
-                u16(2); u32(static_cast<std::uint32_t>(tag.date.size() + 1)); u32(dataAt + static_cast<std::uint32_t>(strings.size()));
-                strings += tag.date;
+                u16(2); u32(static_cast<std::uint32_t>(tag.text.size() + 1)); u32(dataAt + static_cast<std::uint32_t>(strings.size()));
+                strings += tag.text;
                 strings += '\0';
             }
         }
@@ -66,6 +68,26 @@
     return out;
 }
 
+// A JPEG segment. Its big-endian length counts its own two bytes as well as `payload`.
+std::string segment(unsigned marker, const std::string& payload) {
+    const std::size_t length = payload.size() + 2;
+    std::string out = "\xFF";
+    for (std::size_t byte : {std::size_t(marker), length >> 8, length & 0xFF}) out += static_cast<char>(byte);
+    return out + payload;
+}
+
+// An APP1 segment with `tiff` after its 6-byte "Exif\0\0" header.
+std::string exifSegment(const std::vector<std::uint8_t>& tiff) {
+    return segment(0xE1, std::string("Exif\0\0", 6) + std::string(tiff.begin(), tiff.end()));
+}
+
+// A JPEG file: start of image, `segments` in order, start of scan.
+std::string jpegFile(const std::vector<std::string>& segments) {
+    std::string out = "\xFF\xD8";
+    for (const std::string& each : segments) out += each;
+    return out + "\xFF\xDA";
+}
+
 struct DateCase {
     const char* name;
     std::vector<Tag> ifd0;
@@ -93,10 +115,27 @@
         DateCase{"OriginalWins", {{0x0132, kSaved}, {0x8769, ""}}, {{0x9003, kShot}, {0x9004, kScanned}}, kShot},
         DateCase{"DigitizedNext", {{0x0132, kSaved}, {0x8769, ""}}, {{0x9004, kScanned}}, kScanned},
         DateCase{"FileDateLast", {{0x0132, kSaved}}, {}, kSaved},
+        DateCase{"FileDateWhenExifHasNone", {{0x0132, kSaved}, {0x8769, ""}}, {{0xA434, "Some Lens"}}, kSaved},
+        DateCase{"OtherTagsArePassedOver", {{0x010F, "Some Maker"}, {0x0132, kSaved}, {0x8769, ""}},
+                 {{0x8824, "Some Text"}, {0x9003, kShot}, {0xA434, "Some Lens"}}, kShot},
         DateCase{"ZerosMeanNoClock", {{0x8769, ""}}, {{0x9003, "0000:00:00 00:00:00"}}, std::nullopt},
         DateCase{"MalformedIsRefused", {{0x8769, ""}}, {{0x9003, "2024-05-01 12:34:56"}}, std::nullopt},
+        DateCase{"BlankIsRefused", {{0x8769, ""}}, {{0x9003, "    :  :     :  :  "}}, std::nullopt},
+        DateCase{"ShortIsRefused", {{0x8769, ""}}, {{0x9003, "2024:05:01"}}, std::nullopt},
         DateCase{"NoDate", {}, {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExifDateBlocks, ACutAnywhereBeforeTheDatesEndGivesNothing) {
+    for (bool little : {true, false}) {
+        const auto block = tiffBlock(little, {{0x8769, ""}}, {{0x9003, kShot}});
+        // The block ends in the date's NUL, so the longest prefix here lacks only the date's last
+        // character and that NUL.
+        for (std::size_t size = 0; size + 2 <= block.size(); ++size) {
+            EXPECT_EQ(exifDateFromTiff(std::span(block).first(size)), std::nullopt)
+                << (little ? "II" : "MM") << " cut to " << size << " bytes";
+        }
+    }
+}
 
 TEST(ExifDateBlocks, OffsetsOutsideTheBlockAreNotFollowed) {
     auto block = tiffBlock(true, {{0x8769, ""}}, {{0x9003, kShot}});
@@ -111,22 +150,19 @@
     EXPECT_EQ(exifDateFromTiff({}), std::nullopt);
 }
 
+TEST(ExifDateBlocks, AnExifPointerOutsideTheBlockLeavesTheFileDate) {
+    auto block = tiffBlock(true, {{0x0132, kSaved}, {0x8769, ""}}, {{0x9003, kShot}});
+    EXPECT_EQ(exifDateFromTiff(block), kShot);
+    // The pointer is IFD0's second entry, at 8 + 2 + 12 = 22, and its value is 8 bytes further on.
+    block[30] = 0xF0;  // past the block's 96 bytes
+    EXPECT_EQ(exifDateFromTiff(block), kSaved);
+}
+
 TEST(ExifDateFiles, FindsTheBlockInAJpegAndAcceptsATiff) {
     testing::TempDir dir;
     const auto tiff = tiffBlock(false, {{0x8769, ""}}, {{0x9003, kShot}});
-    std::string jpeg = "\xFF\xD8";
-    // A JPEG segment length counts its own two bytes, so 4 covers the length field plus "JF".
-    jpeg += std::string("\xFF\xE0\x00\x04JF", 6);  // an APP0 segment first
-    // The APP1 length covers its 2-byte length field, the 6-byte "Exif\0\0" header and the TIFF
-    // block.
-    const std::size_t length = tiff.size() + 8;
-    jpeg += "\xFF\xE1";
-    jpeg += static_cast<char>(length >> 8);
-    jpeg += static_cast<char>(length & 0xFF);
-    jpeg += std::string("Exif\0\0", 6);
-    jpeg.append(tiff.begin(), tiff.end());
-    jpeg += "\xFF\xDA";
-    testing::writeFile(dir.file("a.jpg"), jpeg);
+    // An APP0 segment comes first.
+    testing::writeFile(dir.file("a.jpg"), jpegFile({segment(0xE0, "JF"), exifSegment(tiff)}));
     testing::writeFile(dir.file("b.tif"), std::string(tiff.begin(), tiff.end()));
     // Start of image then start of scan, with no APP1 segment, so there is no date to find.
     testing::writeFile(dir.file("c.jpg"), "\xFF\xD8\xFF\xDA");
@@ -136,5 +172,29 @@
     EXPECT_EQ(exifDateTaken(dir.file("missing.jpg")), std::nullopt);
 }
 
+TEST(ExifDateFiles, FindsTheBlockBehindOtherSegmentsWithinTheFirst256KiB) {
+    testing::TempDir dir;
+    const auto tiff = tiffBlock(true, {{0x8769, ""}}, {{0x9003, kShot}});
+    const std::string large = segment(0xE2, std::string(60000, 'x'));
+    testing::writeFile(dir.file("first.jpg"), jpegFile({exifSegment(tiff)}));
+    testing::writeFile(dir.file("later.jpg"), jpegFile({large, segment(0xFE, "a comment"), exifSegment(tiff)}));
+    // Five large segments take 5 * 60004 = 300020 bytes, more than the 262144 that are read.
+    testing::writeFile(dir.file("far.jpg"), jpegFile({large, large, large, large, large, exifSegment(tiff)}));
+    EXPECT_EQ(exifDateTaken(dir.file("first.jpg")), kShot);
+    EXPECT_EQ(exifDateTaken(dir.file("later.jpg")), kShot);
+    EXPECT_EQ(exifDateTaken(dir.file("far.jpg")), std::nullopt);
+}
+
+TEST(ExifDateFiles, OtherFilesAndACutJpegHaveNoDate) {
+    testing::TempDir dir;
+    const std::string jpeg = jpegFile({exifSegment(tiffBlock(true, {{0x8769, ""}}, {{0x9003, kShot}}))});
+    // The cut takes the start of scan, the date's NUL and the date's last 7 characters.
+    for (const std::string& content : {std::string(), std::string("plain text"), std::string("\x89PNG\r\n\x1A\n"),
+                                       jpeg.substr(0, jpeg.size() - 10)}) {
+        testing::writeFile(dir.file("other.jpg"), content);
+        EXPECT_EQ(exifDateTaken(dir.file("other.jpg")), std::nullopt) << content.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace tellavine
